The registry can return its logged calls for a single class and can empty its log, but the tests pin down neither. The fixture's helper also defines stand-in methods on one class only, so two classes are awkward to compare. Please cover reading the calls of one class while another class has a method with the same name and signature, and check that native registrations, fired natives and dropped natives do not count as calls. Also check that emptying the log leaves methods and native bindings usable. Other tests rely on these log queries to judge what reached Java.

JavaRegistry declares two log operations that matter here. getCalls takes an optional class path and is documented to return the CALL entries of the log, optionally of one class only. clearLog takes nothing and returns nothing. A filter that ignored its argument, or a clear that also dropped the method table, would mislead any test that uses these functions to decide what reached the Java side. I want both contracts stated as checks.

The first obstacle is the fixture. define passes the constant CLASS straight to registry.defineMethod, so every method it creates belongs to that class. A filter by class proves little when the log holds only one class, because returning everything would give the same answer. I therefore need a second class path and a way to define recording methods on it.

I could call registry.defineMethod directly in the new test, but that would repeat the closure that pushes into received and returns result. Adding a defaulted class parameter at the end of define would work too, yet the class would then come after the result, while every bridge call puts it first. I prefer a helper, defineIn, that takes the class path first and holds the existing body. define keeps its three parameters and forwards to it with CLASS, so present uses of define compile and behave as before.

For the filter test I give both classes a method level with the signature (I)I, answering 10 on CLASS and 20 on OTHER_CLASS. Today, two define calls for level would both land on CLASS. A call on OTHER_CLASS would then miss and return 0, the documented default of the typed call. With defineIn, the call with argument 2 on OTHER_CLASS returns 20, which shows that the class is part of the lookup even when name and signature agree.

The test makes calls with 1 on CLASS, 2 on OTHER_CLASS and 4 on CLASS. getCalls(CLASS) must then describe level(1) followed by level(4), and getCalls(OTHER_CLASS) must describe only level(2). Comparing the text from describe checks class, method and argument together, and ElementsAre fixes the order as well as the count. A class path that was never called must give an empty list, so that an unknown class is not mistaken for a request for everything.

Native entries need care, since they also carry a class path. I bind a native on OTHER_CLASS and fire it with 3 between the second and third call. Without a wait, its entry could arrive after the last call, or even after the log is read, because natives run on the Java thread. waitForJavaThread comes right after fireNative for that reason. The whole log then holds five entries, namely one registration, three calls and one fired native, while getCalls() without an argument returns three. If the filter compared only the class, getCalls(OTHER_CLASS) would include the two native entries and the test would fail.

The test of unbound and mismatched natives already ends with a log made entirely of register, dropped native and native entries. That is a convenient place to assert that getCalls() is empty, and it covers the dropped kind, which my new test does not produce. The existing list of described entries stays as it is, so this only adds a check.

For clearLog, I define level, bind a native and make one call, so there is something to remove. After clearing, both getLog and getCalls must be empty. isNativeRegistered must still be true, and a call with 2 must still return 10. The log must then contain exactly that later call, which shows that logging continues and that the earlier entries do not reappear. I leave out dotted class paths as a filter argument: entries keep the name as the caller wrote it, and whether the filter converts it would have to be checked in the implementation first.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* CLASS = "jp/co/zofarin/libzfcore/util/TestUtils";
+// A second class, for tests that have to tell the entries of two classes apart.
+constexpr const char* OTHER_CLASS = "util/OtherUtils";
 
 class JavaRegistryTest : public ::testing::Test {
 protected:
@@ -38,9 +40,15 @@
     // Defines a method that records what it was given and answers `result`.
     void define(const char* method, const char* signature, JavaValue result)
     {
+        defineIn(CLASS, method, signature, result);
+    }
+
+    // Does the same for a method of the given class.
+    void defineIn(const char* classPath, const char* method, const char* signature, JavaValue result)
+    {
         // The answer is copied into the closure, so it outlives this call. The arguments are
         // copied as well, but a byte buffer among them may still point at the caller's memory.
-        registry.defineMethod(CLASS, method, signature, [this, result](const JavaArguments& arguments) {
+        registry.defineMethod(classPath, method, signature, [this, result](const JavaArguments& arguments) {
             received.push_back(arguments);
             return result;
         });
@@ -258,10 +266,58 @@
                 ElementsAre("register " + prefix + ".nativeInt (I)V", "dropped native " + prefix + ".nativeMissing()",
                             "dropped native " + prefix + ".nativeInt(\"secret-token\")",
                             "dropped native " + prefix + ".nativeInt(true)", "native " + prefix + ".nativeInt(2)"));
+    // None of these entries is a call, whether the native was bound, fired or dropped.
+    EXPECT_TRUE(registry.getCalls().empty());
     // The device log names the native only: answers may carry tokens and ids.
     for (const auto& line : platform::AndroidLog::getInstance().getLines()) {
         EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(JavaRegistryTest, CallsCanBeReadForOneClass)
+{
+    // Name and signature are the same in both classes, so only the class tells them apart.
+    defineIn(CLASS, "level", "(I)I", 10);
+    defineIn(OTHER_CLASS, "level", "(I)I", 20);
+    JavaBridge::registerNativeCallBack(OTHER_CLASS, "nativeInt", NativeMethodSignature::INT,
+                                       std::function<void(std::int32_t)>([](std::int32_t) {}));
+
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(CLASS, "level", "(I)I", 1), 10);
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(OTHER_CLASS, "level", "(I)I", 2), 20);
+    registry.fireNative(OTHER_CLASS, "nativeInt", std::tuple<std::int32_t> {3});
+    // Puts the native's entry before the last call.
+    registry.waitForJavaThread();
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(CLASS, "level", "(I)I", 4), 10);
+
+    const std::string prefix = CLASS;
+    const std::string otherPrefix = OTHER_CLASS;
+    EXPECT_THAT(registry.getCalls(CLASS),
+                ElementsAre(::testing::Property(&JavaLogEntry::describe, prefix + ".level(1)"),
+                            ::testing::Property(&JavaLogEntry::describe, prefix + ".level(4)")));
+    // The native's two entries belong to this class as well, but they are not calls.
+    EXPECT_THAT(registry.getCalls(OTHER_CLASS),
+                ElementsAre(::testing::Property(&JavaLogEntry::describe, otherPrefix + ".level(2)")));
+    EXPECT_TRUE(registry.getCalls("util/NeverCalled").empty());
+    EXPECT_EQ(registry.getCalls().size(), 3u);
+    EXPECT_EQ(registry.getLog().size(), 5u);
+}
+
+TEST_F(JavaRegistryTest, ClearingTheLogKeepsMethodsAndNatives)
+{
+    define("level", "(I)I", 10);
+    JavaBridge::registerNativeCallBack(CLASS, "nativeInt", NativeMethodSignature::INT,
+                                       std::function<void(std::int32_t)>([](std::int32_t) {}));
+    JavaBridge::callStaticIntMethod(CLASS, "level", "(I)I", 1);
+
+    registry.clearLog();
+    EXPECT_TRUE(registry.getLog().empty());
+    EXPECT_TRUE(registry.getCalls().empty());
+
+    // Only the entries are gone: the native is still bound, and the method answers and is logged.
+    EXPECT_TRUE(registry.isNativeRegistered(CLASS, "nativeInt"));
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(CLASS, "level", "(I)I", 2), 10);
+    EXPECT_THAT(registry.getLog(),
+                ElementsAre(::testing::Property(&JavaLogEntry::describe, CLASS + std::string(".level(2)"))));
 }
 
 TEST_F(JavaRegistryTest, EveryCallAndAnswerIsAppendedToTheDeviceLogFile)
